The failed-connect test accepts any failed completion, so a malformed frame that the client overlooks can still pass once a time limit ends the connect. Make those cases depend on the server's action, and cover an oversized frame length and a truncated accept.

Each case in the table makes the fake server do at most one thing, then the test waits for a single kMsgConnectComplete whose result is not kOk. A case without timesOut runs on plain FastSettings(), whose answer and frame limits are probably shorter than the 30 seconds of kWaitBound. If so, a client that ignored the "unknown kind" frame would still complete the connect with a failure when a limit expired, and the test could not tell the difference.

For these cases I set answerTimeout, frameTimeout and idleTimeout to twice kWaitBound, which is 60 seconds. A fault that the client misses then leaves WaitFor(1) without an event, and the check on got.size() fails. Comparing exact result codes is the other option, but the contract I know does not say which code a malformed frame gives, so I would be guessing. Changing FastSettings() itself would reach other tests that have no such need. The cases marked timesOut keep Shortened(FastSettings()), because a limit is exactly what they exercise.

The table also lacks two malformed inputs that the frame reader is documented to refuse. One is a length past kMaxFrameLength: U32Body(kMaxFrameLength + 1) writes the prefix 01 00 02 00, which is 131073 against a cap of 131072, and no body follows. The other is an ACCEPT with the body 04 00 12, where 12 is decimal: it announces a reply of four bytes and carries one. The frame's own length is correct, so the frame is complete and only its decoding can fail. Both cases expect empty reply data, as "unknown kind" does.

With the oversized prefix, a client that merely waited for the body would probably pass under the present settings when a limit expired. Under the new settings the wait ends after 30 seconds with no event, and the case fails by name through SCOPED_TRACE. A client that refuses the prefix on sight completes promptly, so the longer limits should add no time to a passing run.

@@ -369,7 +369,17 @@
              s.Write({0, 0, 0, 0});
          },
          false},
+        {"length past the cap",
+         [](FakeServer& s) {
+             s.Write(U32Body(kMaxFrameLength + 1));
+         },
+         false},
         {"unknown kind", [](FakeServer& s) { s.Write(Frame(42, {})); }, false},
+        {"accept with its reply cut short",
+         [](FakeServer& s) {
+             s.Write(Frame(2, {4, 0, 12}));
+         },
+         false},
         {"withheld accept", [](FakeServer&) {}, false, true},
         {"unfinished frame",
          [](FakeServer& s) {
@@ -381,7 +391,16 @@
         SCOPED_TRACE(c.name);
         FakeServer server;
         Recorder events;
-        Client client(events.Handler(), c.timesOut ? Shortened(FastSettings()) : FastSettings());
+        ClientSettings settings = FastSettings();
+        if (c.timesOut) {
+            settings = Shortened(settings);
+        } else {
+            // Past the wait below: a limit must not end the connect in the fault's place.
+            settings.answerTimeout = 2 * kWaitBound;
+            settings.frameTimeout = 2 * kWaitBound;
+            settings.idleTimeout = 2 * kWaitBound;
+        }
+        Client client(events.Handler(), settings);
         Handle h = 0;
         ASSERT_EQ(client.Connect(server.Address(), "QVClient", Bytes(36, 1), h), kPending);
         server.Accept();
